A grid built by `nuevaReja` selects whole rows, yet Ctrl+C on it copies just the current cell, so a clerk who wants a row in a spreadsheet or a letter must copy it cell by cell. Copying from these grids should take the selected rows, or the current row when none is selected, top to bottom, as tab-separated text of the shown columns in their on-screen order. Tabs and line breaks inside a cell should become spaces. Ctrl+Shift+C should put the headings first. Both should appear in the grid's right-click menu, in Spanish.

`nuevaReja` sets `SelectRows` and `NoEditTriggers`, so the grid it returns is a read-only list where the unit of selection is the row. Nothing in it deals with copying, so the grid keeps what `QAbstractItemView` does by default for the copy key: it takes `currentIndex()`, reads its display text and puts that single text on the clipboard. The highlight says that a row is chosen, but the clipboard receives one cell of it.

Take a grid with the shown columns Nombre, Especie and Peso, and a row holding "Rex", "Canino" and "12,5". The clerk clicks on "Canino", the whole row lights up, and Ctrl+C leaves `Canino` on the clipboard. With the new behaviour the same keys leave `Rex`, `Canino` and `12,5` on one line with a tab between each, which a spreadsheet pastes into three cells. Ctrl+Shift+C leaves two lines, the first being `Nombre`, `Especie` and `Peso`, separated in the same way.

`nuevaReja` is the right place because it already fixes what such a grid is: row selection, no editing, whole headings, page errors told. Windows for sales, purchases, inventory and consultations build their grids through it, so they gain the copy without a change of their own. The overload that takes a `QRect` delegates to this one, so it needs nothing either. I leave `cabecerasEnteras` and `avisarPaginas` alone, since each has one narrow job and some windows call them on grids that they configure themselves.

I use `QAction` objects owned by the grid rather than a `QTableView` subclass with its own `keyPressEvent`. A subclass would work, but it brings a new type just to intercept a key, and it would still need something extra for the menu. An action carries its text, its keys and its handler together, and with `Qt::ActionsContextMenu` the grid builds the right-click menu from those same actions. A window that wants a menu of its own can still set another policy on the grid it receives, because `nuevaReja` returns before the window does so.

The shortcut context matters. The default, `Qt::WindowShortcut`, would make Ctrl+C belong to the grid even when the focus is on another widget of the window, such as a button, and would clash between two grids in the same window. `Qt::WidgetShortcut` limits it to the moment when the grid has the focus. The plain copy also takes every binding from `QKeySequence::keyBindings(QKeySequence::Copy)` and not just the first. Otherwise a secondary binding such as Ctrl+Insert would still reach the default handler and copy a single cell.

The rows come from `selectionModel()->selectedRows()`, which promises no order from top to bottom. If someone picks row 5 and then, with Ctrl held, row 2, the list may well start with 5. I sort the row numbers so that the text reads as the grid does. When no row is selected but there is a current index, which can happen after a Ctrl+click that clears the selection, I take the current row. The default handler also relies on the current index, so the key does not go dead in that case.

When there is neither a selection nor a current row, the clipboard has to keep what it held. Replacing it with an empty text, or with a line of headings and no rows, would destroy something the clerk copied earlier and give nothing useful in return. The check on the empty list comes before any text is built, and it also covers a grid with no model: its selection is empty and its current index is invalid, so `grid->model()` is never dereferenced.

The columns follow the horizontal header rather than the model. I walk the visual positions and convert each with `logicalIndex`, so a column that has been moved is copied where it is seen. Hidden columns and columns of zero width are skipped. The first column of these models is the row's key, and a window may well hide it, so pasting it would surprise a clerk who never saw it on the screen.

Each cell contributes its `DisplayRole` text, which for these models is the text the grid shows. `ModeloGrid` writes decimals with a comma there and keeps the raw number under `EditRole`, so the clipboard agrees with the screen. Tabs, line feeds and carriage returns within a cell each become a space. An observation of `Fiebre`, a line feed and `Reposo` would otherwise break its row in two when pasted; it now gives `Fiebre Reposo`. Headings pass through the same code, so they get the same treatment.

A paged grid needs one remark. `ModeloPaginas` holds just the pages read so far, so selecting everything and copying gives the rows loaded at that moment. I don't force `fetchMore` from a copy, because that could read a very long list from the server for one keystroke, and the selection the clerk sees covers those loaded rows anyway.

The comment above `setModel` speaks of "the two calls below", which stops being accurate once a third call follows. The ordering constraint still concerns the two helpers that connect to the model, so I name them there. `ofrecerCopia` reads the model and the selection when an action is triggered, so it does not depend on that order. The comment at the top of the file also lists what `nuevaReja` sets up, and it should mention the copy.

A test can build a grid over a small `QStandardItemModel`, trigger the first of `grid->actions()` and read the clipboard. It should pin down two rows selected in reverse order, a hidden column, a moved column and a cell with a line break. It should also check the heading line from the second action, the fallback to the current row, and a clipboard left untouched when the grid has no row to copy. Sending Ctrl+C to the focused grid is worth one more case, since that is what proves the action wins over the default handler.

@@ -2,7 +2,8 @@
  * Keeps a table of named search readers and builds the grids that show their rows. One part stores
  * a reader with registrar, which has to happen before mostrar asks for that name, since an unknown
  * name is passed over silently. nuevaReja joins the grid helpers: it sets the model first, then
- * hooks up heading widths and page errors on it.
+ * hooks up heading widths and page errors on it, and offers the copy of whole rows by keyboard and
+ * by the grid's right-click menu.
  */
 #include "Busquedas.h"
 
@@ -12,9 +13,16 @@
 #include "RecordsetModel.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QTableView>
+
+#include <algorithm>
 
 namespace Busquedas {
 
@@ -25,6 +33,49 @@
     // the table ready.
     static QHash<QString, Lector> l;
     return l;
+}
+
+// The rows as text, a line each with a tab between cells: the shown columns, in the order seen.
+QString textoDeFilas(const QTableView *grid, const QList<int> &filas, bool conEncabezados)
+{
+    const QAbstractItemModel *modelo = grid->model();
+    const QHeaderView *h = grid->horizontalHeader();
+    const auto linea = [h](const auto &celda) {
+        QStringList celdas;
+        for (int v = 0; v < h->count(); ++v) {
+            const int c = h->logicalIndex(v);
+            if (h->isSectionHidden(c) || h->sectionSize(c) == 0)
+                continue;
+            QString texto = celda(c).toString();
+            // A tab or a line break inside a cell would split it when pasted.
+            for (QChar &letra : texto)
+                if (letra == u'\t' || letra == u'\n' || letra == u'\r')
+                    letra = u' ';
+            celdas.append(texto);
+        }
+        return celdas.join(u'\t');
+    };
+    QStringList lineas;
+    if (conEncabezados)
+        lineas.append(linea([modelo](int c) { return modelo->headerData(c, Qt::Horizontal); }));
+    for (const int fila : filas)
+        lineas.append(linea([modelo, fila](int c) { return modelo->index(fila, c).data(); }));
+    return lineas.join(u'\n');
+}
+
+void copiarFilas(const QTableView *grid, bool conEncabezados)
+{
+    QList<int> filas;
+    const QModelIndexList elegidas = grid->selectionModel()->selectedRows();
+    for (const QModelIndex &i : elegidas)
+        filas.append(i.row());
+    // Top to bottom, whatever order they were picked in.
+    std::sort(filas.begin(), filas.end());
+    if (filas.isEmpty() && grid->currentIndex().isValid())
+        filas.append(grid->currentIndex().row());
+    // With no row to copy the clipboard keeps what it held.
+    if (!filas.isEmpty())
+        QGuiApplication::clipboard()->setText(textoDeFilas(grid, filas, conEncabezados));
 }
 } // namespace
 
@@ -79,16 +130,39 @@
                          [](const DbError &e) { Mensajes::mostrarError(e); });
 }
 
+namespace {
+void ofrecerCopia(QTableView *grid)
+{
+    const auto ofrecer = [grid](const QString &texto, const QList<QKeySequence> &teclas,
+                                bool conEncabezados) {
+        auto *a = new QAction(texto, grid);
+        a->setShortcuts(teclas);
+        // Only with the focus on the grid: the window's text fields keep their own Ctrl+C.
+        a->setShortcutContext(Qt::WidgetShortcut);
+        QObject::connect(a, &QAction::triggered, grid,
+                         [grid, conEncabezados] { copiarFilas(grid, conEncabezados); });
+        grid->addAction(a);
+    };
+    // Every copy key of the platform: one left out would still copy a single cell.
+    ofrecer(QStringLiteral("Copiar filas"), QKeySequence::keyBindings(QKeySequence::Copy), false);
+    ofrecer(QStringLiteral("Copiar filas con encabezados"),
+            {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)}, true);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+} // namespace
+
 QTableView *nuevaReja(QWidget *parent, const QString &name, QAbstractItemModel *modelo)
 {
     auto *g = new QTableView(parent);
     g->setObjectName(name);
     g->setSelectionBehavior(QAbstractItemView::SelectRows);
     g->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // Must precede the two calls below, which read grid->model() and connect to that model alone.
+    // Must precede cabecerasEnteras and avisarPaginas, which read grid->model() and connect to
+    // that model alone.
     g->setModel(modelo);
     cabecerasEnteras(g);
     avisarPaginas(g);
+    ofrecerCopia(g);
     return g;
 }
 
